The AT answer tests never expect call state 0, nor a line for another context arriving after one for ours. They also don't check that the library keeps call states which arrive unasked while no call is being made. Cover these cases, because a mistake there would misreport whether the data call is up.

The table for `callStateOf` expects 1, 2 and 3, and it expects no value for context 2 on its own and for the out-of-range state 4. State 0 is missing, although the parser's contract accepts 0 to 3. This boundary is easy to get wrong, because 0 is a real answer and must stay distinct from an empty optional. A parser that accepted only 1 to 3 would satisfy the rows around this place, yet `"%IPDPACT: 1, 0"` would give `std::nullopt` instead of 0.

Mixed contexts have a similar gap. `"%IPDPACT: 2, 1"` alone must give no value, but that doesn't say what happens when such a line follows one for context 1. A parser that looked only at the final line and then rejected its context would pass that row. For `"%IPDPACT: 1, 2\r\n%IPDPACT: 2, 1\r\n"` the contract gives 2, the last state of context 1, so I pin that value. A pair going from 2 to 0 checks that a later 0 replaces an earlier state.

The parser rows don't show that the channel's reader stores what it parses, so I also want a test against the simulated modem. It sends states 2, 1 and 0 unasked and waits for `get_ndis_connect_state` to return each one. I leave `Con_Init` and `Con_Connect` out, so that a failure points at the reader and not at the connection timer. I leave out state 3, since it has its place in the parser rows and adds nothing to this path.

The delicate part is proving that a context 2 line has no effect, because checking straight after sending it could pass before the line is read. I therefore send `+ZPLATFORM: 0` after it on the same port and wait for the platform to change from 1 to 0. By then the reader has probably handled the earlier line, as it takes lines in order, and the call state must still be 0 and not 1.

@@ -36,6 +36,9 @@
         {"\r\n%IPDPACT: 1, 2\r\n\r\nOK\r\n", 2},
         {"%IPDPACT: 1, 3\r\n%IPDPACT: 1, 1\r\n", 1},  // text order, not the order 0..3
         {"%IPDPACT: 1, 1\r\n%IPDPACT: 1, 3\r\n", 3},
+        {"%IPDPACT: 1, 0", 0},  // a state of its own, not the lack of one
+        {"%IPDPACT: 1, 2\r\n%IPDPACT: 1, 0\r\n", 0},
+        {"%IPDPACT: 1, 2\r\n%IPDPACT: 2, 1\r\n", 2},  // another context's line changes nothing
         {"%IPDPACT: 2, 1", std::nullopt},          // another context
         {"%IPDPACT: 1, 4", std::nullopt},
         {"%IPDPACT: 1, 12", std::nullopt},
@@ -226,6 +229,22 @@
     EXPECT_EQ(PortMonit_GetAtPortCount(), 0);
 }
 
+TEST_F(SorvikAtChannel, CallStatesThatComeUnaskedAreKeptForTheLibrarysContext) {
+    startModem();
+    plugExtAtPort();
+    ASSERT_TRUE(eventually([] { return get_device_platform() == 1; }));
+    for (const int state : {2, 1, 0}) {
+        sim->control("unsolicited \"%IPDPACT: 1, " + std::to_string(state) + "\"");
+        EXPECT_TRUE(eventually([&] { return get_ndis_connect_state() == state; })) << "state " << state;
+    }
+    // The platform line follows the other context's line on the same port, so once the platform
+    // has changed, the line before it has been read too.
+    sim->control("unsolicited \"%IPDPACT: 2, 1\"");
+    sim->control("unsolicited \"+ZPLATFORM: 0\"");
+    ASSERT_TRUE(eventually([] { return get_device_platform() == 0; }));
+    EXPECT_EQ(get_ndis_connect_state(), 0);
+}
+
 TEST_F(SorvikAtChannel, BlockingReadersTakeWhatTheReaderQueued) {
     startModem();
     plugExtAtPort();
